The tests for answers given before the run mostly supply several answers together. Nothing covers the save slots, the sound card or the confirmation given alone, and no test checks which questions the run records as answered. An answer that reached the wrong question, or a missing one that was silently filled in, could go unnoticed. Please cover each of those three answers given alone, and a run with no key typed and any one of the four left out. Also check the order of the questions and which are marked as given, including when no answer is supplied.

The contract in answers.h has two halves. An answered question gets its keys at its first key wait, ahead of anything typed, and a question without an answer is left to the person at the keyboard. The tests are strong on the first half. The second half is touched by the case that gives `VELM_SAVES=6` with `--sound none`, and by the run that gives everything except `--yes`. Neither shows that one answer alone goes to its own question and nowhere else.

The gap matters because the likely mistakes are quiet. If the keys for the sound question were queued one box too early, the run might still finish, but with a wrong slot count or a wrong launcher line. If the automatic Enter that belongs to a complete set of answers were sent for an incomplete set, an unattended run would accept a default that nobody chose. Cases that leave most questions to typed keys make both mistakes visible.

The table in `RunIsTheRunOfTheSameKeys` is the natural place for the single answers, because its loop already compares status, stderr, transcript and installed files. With `VELM_SAVES=3` alone, the keys still typed are Enter for the default destination, Up and Enter for the confirmation, Enter for the sound question and Enter for the closing box. The fully typed run is `answers(nullptr, "3", 14) + ENTER`. The transcripts can only match if the digit goes in at the saves question.

The other two rows follow the same pattern. `--sound adlib` alone leaves the digit 4 to be typed, and its counterpart uses row 12, which is ADLIB. `--yes` alone leaves out the Up and Enter of the confirmation and keeps the rest. I use Enter for NONE at the sound question, because the full key sequence of the code page 437 row already treats NONE as the starting row. I do not spell out arrow keys for ADLIB or ROLAND; where they have to be typed, `answers` supplies them.

Leaving out one answer needs a different check. Today `three` types `UP + ENTER` at the confirmation, so the run stops at the closing box with status 3 and the message about input ending. That pins only the closing box. With no key on standard input and `--saves 2` missing, the run should stop at the saves question with the same status and message. The same holds when the destination, the sound or `--yes` is missing, so a loop over the four words drops each in turn. Each run gets a `TempDir` of its own, so no run finds files left by another.

I keep `three` as it is, since it covers something the loop does not: all questions are settled, yet the closing box still waits. The loop does not check which files exist after the early stop. I would have to confirm when the installer first creates the destination directory before pinning that, and the status and message already prove that the run did not answer the question itself.

A process run cannot show the `given` array, so that part belongs in the test's own machine. The last test supplies all four answers and then looks at the return value and the installed files. It would still pass if PATH were marked as given although the default destination was taken. `InstallerRun` keeps a `DisplaySnapshot` at each key wait, and `question_shown` tells the question from the box title, so the order of the questions can be read back after the run.

One question can cover several key waits, since a typed path waits once per character. Comparing the raw list would therefore tie the test to key counts. A small helper, `questions_asked`, collapses neighbouring repeats instead. For the default destination it gives DESTINATION, CONFIRM, SAVES, SOUND and OTHER, where OTHER is the closing box. For `c:\GAMES9` it has PATH in second position. A question that came back later, after a different one, would still appear twice, which is what I want to catch.

The new machine test has four cases. With no answers, all keys are typed and the five marks stay false. With ROLAND alone, only the last mark is true; the typed keys are already in the queue, so this also exercises the rule that answer keys go to its head. With all four answers and `C:\VELM93`, the marks are true, false, true, true, true. With `c:\GAMES9`, all five are true. In each case two save slots and the ROLAND launcher line must be installed, in the folder the case names.

I considered comparing the result of `answer_keys` with literal key codes. That would fix how a menu row is reached, which matters less than which question receives the keys, so I check the run's behaviour instead. The existing checks keep their expectations, and the opening comment of the test file should also say that a question without an answer still waits for its keys.

@@ -1,7 +1,8 @@
 // Answers given before the run (--destination, --saves, --sound, --yes and their
 // variables): a run with them shows the same screens, writes the same transcript and
 // installs the same files as a run with the keys a person types at those questions; an
-// answer the question could not take is refused before anything is drawn.
+// answer the question could not take is refused before anything is drawn. A question with
+// no answer given still waits for its keys.
 #include "frontend/answers.h"
 #include "support/sample_install.h"
 #include "support/velminst_process.h"
@@ -22,6 +23,17 @@
 namespace {
 
 const std::vector<uint8_t> ENTER{13}, UP{0, 0x48}, DOWN{0, 0x50}, ALT_X{0, 0x2D};
+
+// The questions a run waited at, in order; the key waits of one question in a row count once.
+std::vector<Question> questions_asked(const std::vector<DisplaySnapshot>& waits)
+{
+    std::vector<Question> asked;
+    for (const DisplaySnapshot& s : waits) {
+        const Question q = question_shown(s);
+        if (asked.empty() || asked.back() != q) asked.push_back(q);
+    }
+    return asked;
+}
 
 }  // namespace
 
@@ -47,6 +59,12 @@
          {}, answers(nullptr, "4", 13) + ENTER},
         {"some answers, the others typed", "VELM_SAVES=6", "--sound none", ENTER + UP + ENTER + ENTER,
          answers(nullptr, "6", 14) + ENTER},
+        {"the save slots only", "VELM_SAVES=3", "", ENTER + UP + ENTER + ENTER + ENTER,
+         answers(nullptr, "3", 14) + ENTER},
+        {"the sound only", "", "--sound adlib", ENTER + UP + ENTER + std::vector<uint8_t>{'4'} + ENTER + ENTER,
+         answers(nullptr, "4", 12) + ENTER},
+        {"the confirmation only", "", "--yes", ENTER + std::vector<uint8_t>{'2'} + ENTER + ENTER + ENTER,
+         answers(nullptr, "2", 14) + ENTER},
         {"the destination only, then Alt-X at the confirmation", "", "--destination 'c:\\other'", ALT_X,
          DOWN + ENTER + std::vector<uint8_t>{'c', ':', '\\', 'o', 't', 'h', 'e', 'r'} + ENTER + ALT_X},
         {"no at the confirmation: --yes=0 asks", "", "--yes=0 --saves 2", ENTER + ENTER, ENTER + ENTER},
@@ -79,6 +97,18 @@
     const HostRun three = run_headless(dir.path / "three", UP + ENTER, "", "--destination 'c:\\x' --saves 2 --sound none");
     EXPECT_EQ(three.status, 3);
     EXPECT_EQ(three.err, "velminst: input ended while waiting for a key\n");
+    // With no key at all, the question whose answer is left out waits for one.
+    const std::string all[] = {"--destination 'c:\\x'", "--saves 2", "--sound none", "--yes"};
+    for (const std::string& left_out : all) {
+        SCOPED_TRACE("without " + left_out);
+        std::string args;
+        for (const std::string& answer : all)
+            if (answer != left_out) args += answer + " ";
+        TempDir own;
+        const HostRun waiting = run_headless(own.path, {}, "", args);
+        EXPECT_EQ(waiting.status, 3);
+        EXPECT_EQ(waiting.err, "velminst: input ended while waiting for a key\n");
+    }
 }
 
 TEST(Answers, AnswersTheQuestionCannotTakeAreRefused)
@@ -137,3 +167,41 @@
     ASSERT_EQ(run.run(), 0);
     expect_installed(run.c_root() / "VELM93", 2, "vlexe.exe r\r\n");
 }
+
+// The questions come in the same order whoever answers them, and `given` marks those
+// answered before the run: the path input only when the destination is typed there.
+TEST(Answers, GivenMarksTheQuestionsAnswered)
+{
+    const std::vector<Question> by_default{Question::DESTINATION, Question::CONFIRM, Question::SAVES,
+                                           Question::SOUND, Question::OTHER};
+    const std::vector<Question> by_path{Question::DESTINATION, Question::PATH, Question::CONFIRM,
+                                        Question::SAVES, Question::SOUND, Question::OTHER};
+    const struct {
+        const char* name;
+        InstallAnswers before;
+        std::vector<uint8_t> rest;
+        std::array<bool, 5> given;
+        std::vector<Question> asked;
+        const char* folder;
+    } cases[] = {
+        {"none", {}, answers(nullptr, "2", 13) + ENTER, {false, false, false, false, false}, by_default, "VELM93"},
+        {"the sound only", {{}, {}, SoundCard::ROLAND, false},
+         ENTER + UP + ENTER + std::vector<uint8_t>{'2'} + ENTER + ENTER,
+         {false, false, false, false, true}, by_default, "VELM93"},
+        {"all four, the default destination", {"C:\\VELM93", 2, SoundCard::ROLAND, true}, {},
+         {true, false, true, true, true}, by_default, "VELM93"},
+        {"all four, a typed destination", {"c:\\GAMES9", 2, SoundCard::ROLAND, true}, {},
+         {true, true, true, true, true}, by_path, "GAMES9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Install run;
+        AnswerState state{c.before, {}};
+        answers_begin(*run.machine, state);
+        run.press(c.rest);
+        ASSERT_EQ(run.run(), 0);
+        EXPECT_EQ(state.given, c.given);
+        EXPECT_EQ(questions_asked(run.waits), c.asked);
+        expect_installed(run.c_root() / c.folder, 2, "vlexe.exe r\r\n");
+    }
+}
